The update tests can carry on after their own setup has failed, and can pass for the wrong reason. If the loopback server never starts, a row that expects a failed update still gets one, although the fault it describes was never tried. A program folder that could not be laid out, or a neighbouring file that the update changed, does not stop the test at that point. A crash of the update utility is not told apart from a normal exit. Each of these should end the test where it happens, with a message that says what went wrong.

The tests here check three kinds of outcome: an update that goes through, a program that is already up to date, and an update that is refused. A refusal is the dangerous kind to test, because many unrelated faults also look like a refusal. The present code leaves a few of those faults unnoticed, or notices them and then keeps going. I want every such fault to end the test at the point where it occurs.

The first weakness is in publish. It builds the manifest and writes files through the DownloadServer it is given, but it never asks whether the server process is running. LoopbackHttp starts a script and reads its port from the first line of output. If that does not work, m_port stays 0 and the constructor reports nothing, although isRunning is there to be asked. Writing files still succeeds, because put only writes into a temporary folder on disk.

Take a row of update that expects a failure while the server has not started. Under the present lines publish can still return true, and ProgramUpdate::run gets a base address with port 0. No download can succeed there, so out.kind is presumably Failed, and the comparison with kind holds. The row passes although its manifest or file was never served. With the new check, isRunning returns false because 0 is not greater than 0, publish logs that the loopback server is not running and returns false, and the QVERIFY around publish ends the test.

I put that check inside publish rather than after each DownloadServer. Any test that offers an update has to go through publish, so a test written later gets the guard without having to remember it. The cost is that the QVERIFY message only says that publish returned false, which is why the warning names the real cause. The check comes first in the function, because there is no point in writing and signing a manifest that nobody can fetch.

The second weakness comes from how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In layOut and leftAlone that function is the helper, not the test. The test is still marked as failed, but its body runs on with a folder that is incomplete or already known to be wrong, and a second, misleading failure or a pointless run can follow.

For example, suppose pic/main.jpg cannot be written. Under the present lines the QVERIFY for that file leaves layOut, sound/OK.wav is never written, and the caller continues into the update as if the folder were ready. Under the new lines layOut logs a warning that names pic/main.jpg and returns false, and the QVERIFY in the calling test stops it before any update runs.

One alternative is to keep both helpers void and have each caller ask QTest::currentTestFailed afterwards. That works, but it needs an extra statement after every call, and forgetting it brings the present behaviour back silently. A helper that returns its result and is wrapped in a macro by the caller follows the pattern publish already uses, so I prefer that. Both helpers are private to this class, so changing their return types affects nobody else.

For the check after an update, a plain bool would lose information, since the present QCOMPARE lines at least point to the file that differs. I therefore replace leftAlone with changedFiles, which returns the names of the differing files joined by a comma, and the callers compare that with an empty QString. If an update altered both Data/Drivana.db and sound/OK.wav, the present helper stops at the first of them, whereas the new comparison prints both names. The failure message no longer shows the differing bytes, but the names matter more, and the expected contents are short and easy to find.

The two helpers also repeat the same five names and contents, once for writing and once for reading back. If someone adds a file to only one of them, the test either checks something that was never written or writes something that is never checked. I keep the five files in one list that both helpers walk. A missing file is still caught, because readAll gives an empty QByteArray for a file it cannot open, and none of the five contents is empty. The program itself stays out of that list, because an update is meant to replace it; layOut adds it only for writing.

The third weakness is in the test that runs the utility. It waits for the process and then compares exitCode with 0, but Qt says that the exit code is valid only when exitStatus is NormalExit. After a crash waitForFinished still returns true, since the process has ended, so the test rests on a number that has no defined meaning. MinisignTool already checks the exit status before the exit code, and the same order suits this test. The second run with --check needs this most, because its exit code is the last thing the test looks at.

I considered moving both runs into a helper that returns -1 after a crash or a timeout. With only two runs that would hide the distinction I want to make, because a crash would show up as an odd exit code. Comparing p.exitStatus() with QProcess::NormalExit directly makes the message say that the process crashed. The 60000 ms limit and both argument lists stay as they are.

No existing check is dropped: the same five files are compared byte for byte, and the same exit codes and program bytes are expected. With a healthy server, a writable folder and a utility that exits normally, every test should reach the same result as now. What differs is the moment a broken run stops, and that a server that never started can no longer pass for a refused update. To try the new guard by hand, it is enough to make the python3 command unavailable and see that the rows expecting a failure stop in publish instead of passing.

@@ -35,6 +35,12 @@
     static bool publish(DownloadServer& server, const MinisignTool& signer, const QString& version,
                         const QByteArray& data, const QByteArray& digestOf)
     {
+        // Every download from a server that never started fails, which would satisfy the rows that
+        // expect Failed without trying their fault.
+        if (!server.http.isRunning()) {
+            qWarning("the loopback server is not running");
+            return false;
+        }
         // size and sha256 describe digestOf, not data. Passing different bytes therefore makes a
         // manifest that does not match the served file. For 90000 bytes the manifest says
         // size=90000, and sha256 is 64 hex digits.
@@ -46,25 +52,46 @@
         return server.put(u"/upfile/Drivana"_s, data) && server.put(u"/update/drivana.inf"_s, manifest) &&
                signer.sign(server.file(u"/update/drivana.inf"_s));
     }
-    // The program folder of a range: the program and everything an update must leave alone.
-    void layOut(const TestFolder& folder) const
-    {
-        // Besides the program, five files sit in the ini, Data, Backup, pic and sound, and
-        // leftAlone checks each of them byte for byte.
-        QVERIFY(writeBytes(folder.file(u"Drivana"_s), m_old));
-        QVERIFY(writeBytes(folder.file(u"Data/Drivana.db"_s), "members"));
-        QVERIFY(writeBytes(folder.file(u"Drivana.ini"_s), "[UPDATE]\nAUTO=1\n"));
-        QVERIFY(writeBytes(folder.file(u"Backup/260101_120000.zip"_s), "zip"));
-        QVERIFY(writeBytes(folder.file(u"pic/main.jpg"_s), "jpg"));
-        QVERIFY(writeBytes(folder.file(u"sound/OK.wav"_s), "wav"));
-    }
-    static void leftAlone(const TestFolder& folder)
-    {
-        QCOMPARE(readAll(folder.file(u"Data/Drivana.db"_s)), QByteArray("members"));
-        QCOMPARE(readAll(folder.file(u"Drivana.ini"_s)), QByteArray("[UPDATE]\nAUTO=1\n"));
-        QCOMPARE(readAll(folder.file(u"Backup/260101_120000.zip"_s)), QByteArray("zip"));
-        QCOMPARE(readAll(folder.file(u"pic/main.jpg"_s)), QByteArray("jpg"));
-        QCOMPARE(readAll(folder.file(u"sound/OK.wav"_s)), QByteArray("wav"));
+    struct FolderFile
+    {
+        QString name;
+        QByteArray data;
+    };
+    // The files besides the program, which an update must leave alone. layOut writes them and
+    // changedFiles checks each of them byte for byte.
+    static const QList<FolderFile>& otherFiles()
+    {
+        static const QList<FolderFile> files{
+            {u"Data/Drivana.db"_s, "members"},
+            {u"Drivana.ini"_s, "[UPDATE]\nAUTO=1\n"},
+            {u"Backup/260101_120000.zip"_s, "zip"},
+            {u"pic/main.jpg"_s, "jpg"},
+            {u"sound/OK.wav"_s, "wav"},
+        };
+        return files;
+    }
+    // The program folder of a range: the program and everything an update must leave alone. False when
+    // a file cannot be written; the caller verifies it, so that the test itself stops.
+    bool layOut(const TestFolder& folder) const
+    {
+        const QList<FolderFile> files = otherFiles() + QList<FolderFile>{{u"Drivana"_s, m_old}};
+        for (const FolderFile& file : files) {
+            if (!writeBytes(folder.file(file.name), file.data)) {
+                qWarning("cannot write %s", qPrintable(file.name));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The names of the other files that no longer hold what layOut wrote; empty when all of them do.
+    static QString changedFiles(const TestFolder& folder)
+    {
+        QStringList changed;
+        for (const FolderFile& file : otherFiles()) {
+            if (readAll(folder.file(file.name)) != file.data)
+                changed << file.name;
+        }
+        return changed.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -117,7 +144,7 @@
             QVERIFY(QFile::remove(http.file(u"/update/drivana.inf.minisig"_s)));
         }
         TestFolder folder;
-        layOut(folder);
+        QVERIFY(layOut(folder));
 
         Downloader d;
         // The request carries the server, the maker's key, the program path and the current
@@ -127,7 +154,7 @@
         const ProgramUpdate::Outcome out = ProgramUpdate::run(d, request);
         QCOMPARE(int(out.kind), kind);
         // Whatever the outcome, the other files are untouched.
-        leftAlone(folder);
+        QCOMPARE(changedFiles(folder), QString());
         if (out.kind == ProgramUpdate::Outcome::Kind::Updated) {
             QCOMPARE(readAll(folder.file(u"Drivana"_s)), m_new);
             QVERIFY(QFileInfo(folder.file(u"Drivana"_s)).isExecutable());
@@ -146,7 +173,7 @@
     void noServerOrKeySendsNothing()
     {
         TestFolder folder;
-        layOut(folder);
+        QVERIFY(layOut(folder));
         Downloader d;
         // Counts every traffic signal across both calls below; zero means neither call reached the
         // network.
@@ -200,7 +227,7 @@
         DownloadServer http;
         QVERIFY(publish(http, *m_maker, u"99.0"_s, m_new, m_new));
         TestFolder folder;
-        layOut(folder);
+        QVERIFY(layOut(folder));
         // The executable is given the server under [Update] Server and the key under [Download]
         // PublicKey in the folder's Install.ini.
         QVERIFY(writeBytes(folder.file(u"Install.ini"_s),
@@ -208,17 +235,20 @@
                                "\n[Download]\nPublicKey=" + m_maker->publicKeyLine().toUtf8() + "\n"));
         QProcess p;
         p.start(QStringLiteral(DRIVANA_UPDATE_EXE), {u"--folder"_s, folder.path(), u"--current"_s, u"1.0"_s});
-        // Waits up to 60 s. Exit code 0 with the new bytes in place shows the whole update ran.
+        // Waits up to 60 s. Exit code 0 with the new bytes in place shows the whole update ran. The
+        // exit code means something only after a normal exit, so a crash is ruled out first.
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(readAll(folder.file(u"Drivana"_s)), m_new);
-        leftAlone(folder);
+        QCOMPARE(changedFiles(folder), QString());
 
         // A second run with --check, reporting 99.0, the published version, as current, must also
         // exit 0.
         p.start(QStringLiteral(DRIVANA_UPDATE_EXE),
                 {u"--folder"_s, folder.path(), u"--check"_s, u"--current"_s, u"99.0"_s});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
 };
